In part 1 of the vernier exercise, the vernier leaves part of its right end on the scale when the pupil moves it from 1 mm to 0 mm. The pupil then sees stray marks beside the vernier while having to judge its position. Moving to 0 mm should leave a clean picture. The positions and the keys' steps should stay as they are.

The keys move the vernier by kMillimetre, which is 10 tenths, and the redraw action then chooses an image by position alone. From 10 upwards it calls show_wide, and below 10 it calls show_narrow. In VernierScreen a tenth is one pixel. The wide image has a blank margin that covers a jump of up to a millimetre, while the narrow image leaves no trace only when the vernier moves one pixel. The step from 10 to 0 is therefore a ten-pixel jump drawn with the image that can cover just one.

With lesson.vernier at 10, a left key sets it to 0, and the present redraw makes a single call, show_narrow(0). The right end of the vernier drawn at 10 lies beyond the narrow image at 0, so probably about nine pixel columns of it remain. With the new lines the same key draws the narrow image at 9, 8 and so on down to 0. Each of these moves is one pixel, so each image clears what the one before it left. A left key at 20 still gives show_wide(10), exactly as now.

Using the wide image at 0 is no way out, because the lowest position at which it lies wholly on the screen is 9. VernierScreen also has slide, which draws the narrow image over a range of positions. I would first have to check that it accepts a range that counts down, and whether it paces its frames for an animation. A short loop over show_narrow, which this action already calls, avoids both questions. Changing vernier_step to smaller steps would be wrong, since the exercise is about whole millimetres.

The loop needs to know where the vernier was last drawn, because redraw runs after every extended key, including up and down. Always starting at 9 would make the vernier jump away from 0 and back whenever the pupil moves the arrow. So the redraw lambda keeps its own drawn position, starting from lesson.vernier when the actions are made and updated after each drawing. This relies on the screen showing lesson.vernier at that moment, which is probably so for both uses of vernier_keys. When drawn and position are both 0, the loop body does not run and one show_narrow(0) remains, as today. The lambda has to be mutable, which std::function accepts. Moving from 0 to 10 needs nothing new, because the wide image's margin covers that jump.

A test should bring the vernier to 0 from 10 and compare the scale region with one where the vernier was slid to 0 a pixel at a time. It should also press up or down at 0 and find the vernier unchanged, and then go right to 10 and find no trace there. A drag goes through the same step function, so it is worth repeating the first check with the mouse. If show_narrow presents each frame, the last millimetre shows nine extra frames, which should probably look like a quick slide.

@@ -14,6 +14,21 @@
 // The targets: 0 mm to 40 mm, never the one before.
 constexpr int kTargetCount = 41;
 
+// Draws the vernier at `position`, when it was last drawn at `drawn`. Below
+// the first millimetre the wide image has no room for its margin, and the
+// narrow one clears only a single pixel beside it; there the vernier goes left
+// a pixel at a time, or its right end would stay behind on the scale.
+void redraw_vernier(VernierScreen& screen, int drawn, int position) {
+    if (position >= kMillimetre) {
+        screen.show_wide(position);
+        return;
+    }
+    for (int passed = drawn - 1; passed > position; --passed) {
+        screen.show_narrow(passed);
+    }
+    screen.show_narrow(position);
+}
+
 // The left and right keys move the vernier by a millimetre within 0–40 mm.
 int vernier_step(int position, char scan) {
     if (scan == scan_code::kCursorRight && position < kLargest) return position + kMillimetre;
@@ -27,12 +42,11 @@
 ColumnActions vernier_keys(LessonTwo& lesson) {
     return {.right = [&lesson] { lesson.vernier = vernier_step(lesson.vernier, scan_code::kCursorRight); },
             .left = [&lesson] { lesson.vernier = vernier_step(lesson.vernier, scan_code::kCursorLeft); },
-            .redraw = [&lesson] {
-                if (lesson.vernier < kMillimetre) {
-                    lesson.screen.show_narrow(lesson.vernier);
-                } else {
-                    lesson.screen.show_wide(lesson.vernier);
-                }
+            // `drawn` is where the vernier stands on the screen: at first
+            // where the lesson has it, then where this last drew it.
+            .redraw = [&lesson, drawn = lesson.vernier]() mutable {
+                redraw_vernier(lesson.screen, drawn, lesson.vernier);
+                drawn = lesson.vernier;
             },
             .after_key = nullptr,
             .shown = nullptr,
